In SelectorReader, the steps that read a selector cut parts off the front of the unread text by hand. They copy a piece, then shrink the rest by a count that has to match, with separate handling for npos and for a separator that goes along. This repeats in several slightly different forms, so a wrong count is easy to write and hard to spot. Please bring the cutting down to one place and simplify the reading steps accordingly. This is a pure cleanup: accepted selectors, the resulting Selector and the complaints must stay exactly as they are.

SelectorReader works on m_rest, a view of the text that is still unread, and each step shortens it from the front. Blanks, the class, the reference, an unquoted or quoted text and the property of a test all end in a call of remove_prefix. Most of these calls sit next to a substr(0, end) that copies the same units into the Selector. The two calls have to agree on the count, and nothing but the reader's attention makes sure that they do.

The counts are not uniform, which is what makes the repetition awkward. The class removes end or end + 1 depending on whether a colon stands there. The property removes end + 1 because of the equals sign, and so does a quoted piece because of its quote. The unquoted branch of readText and skipBlanks both need std::min with m_rest.size(), because the search may give npos and remove_prefix must not be called with more than the size of the view. Each of these is correct today, but each has to be checked separately.

The common operation is to remove the first units of the rest and return them. I want a small private member, takeFirst, that does exactly this. It calls m_rest.substr(0, count), which already clamps the count to the size of the view, and then removes as many units as that view holds. As a result, npos naturally means the whole rest and std::min is no longer needed. The returned view points into the text that m_rest was made from, not into the reader, so it stays valid after m_rest moves on.

I considered extending take instead, since it already removes from the front. But take answers whether a given text stands there, and its bool result is used directly in conditions, so mixing in a count would blur it. The two members complement each other: takeFirst removes a part whose length is known, and take removes a fixed mark behind it. If take itself also calls takeFirst, the rest shrinks in a single place.

For the class, takeFirst(end) followed by take(u":") replaces the conditional count. The check above has already established that the unit at end is a colon or an @. A colon is therefore removed, and exactly one of them, while an @ stays in the rest for what follows. For the reference, the part up to end can go straight from takeFirst into splitReference, whose result is returned. The part is still removed whether or not the split succeeds, as the existing comment promises.

The property can become simpler than a one-to-one replacement. At present the code searches for the equals sign and then searches the part before it for an @. Stopping at whichever of the two marks comes first answers both questions: the property is good if it is not empty and an equals sign follows it. Take usage@tag=pii behind the first @. The present code finds the equals sign at 9, sees an @ in usage@tag and gives the complaint. The new code takes usage, finds that the rest begins with @ and gives the same complaint. For usage alone, the present search gives npos, while the new one takes everything and then finds no equals sign, so the complaint is again the same. The rest is shorter at that moment than before, but this complaint is a fixed text that does not quote the rest, so this does not matter.

In the unquoted branch of readText, the loop that pops trailing blanks can become one erase from behind the last unit that is not a blank. If there is no such unit, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text is erased, which is what the loop does too. For q1 @a=b with @ among the ends, both versions first cut off q1 with its blank and then leave q1.

The quoted branch gains most from taking the quote along with the piece before it. For a""b" behind the opening quote, the present loop appends a, removes two units, sees a second quote and appends a quote by hand, then appends b and returns. The new loop appends a" in one go, and the second quote makes it continue. It then appends b" and stops, because no further quote follows. The last unit is then the closing quote and is popped, which leaves a"b in both versions. The pop is safe because at least one quote has been appended by then. If the quotes are not closed, both versions return false with the same partial text.

With both uses of std::min gone, the include of algorithm has no purpose left and should go as well. Nothing changes in the interface. Selector::read is called as before, and selectorOfId, which ModelOutline relies on, is not touched.

Existing tests already read the output of selectorOfId back through Selector::read, which covers part of the quoting. Tests that pin this cleanup down should check a class followed by a colon and one followed by @, an id with a doubled quote, an unquoted id with trailing blanks, and quotes that never close. They should also check the complaints for a property that is empty, one without an equals sign, and one with an @ before it. All of these should hold both before and after the change.

@@ -10,8 +10,6 @@
 #include "host/store/image/ReferenceText.h"
 #include "host/store/image/ShortText.h"
 
-#include <algorithm>
-
 namespace vex {
 
 namespace {
@@ -47,17 +45,21 @@
     }
 
 private:
-    void skipBlanks() {
-        // The min with size turns npos, which means the rest is all blanks, into removing
-        // everything.
-        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size()));
-    }
+    /// Removes the first `count` units from the rest and gives them. A count past the end, such
+    /// as the npos of a search that found nothing, means the whole rest.
+    std::u16string_view takeFirst(std::size_t count) {
+        std::u16string_view const first = m_rest.substr(0, count);
+        m_rest.remove_prefix(first.size());
+        return first;
+    }
+
+    void skipBlanks() { takeFirst(m_rest.find_first_not_of(blanks)); }
 
     bool take(std::u16string_view text) {
         // The text is removed only when the rest begins with it, so a false result leaves the rest
         // unchanged.
         bool const isThere = m_rest.starts_with(text);
-        m_rest.remove_prefix(isThere ? text.size() : 0);
+        takeFirst(isThere ? text.size() : 0);
         return isThere;
     }
 
@@ -69,8 +71,8 @@
         if (end == 0 || end == m_rest.npos || (m_rest[end] != u':' && m_rest[end] != u'@')) {
             return;
         }
-        m_selector.className = m_rest.substr(0, end);
-        m_rest.remove_prefix(m_rest[end] == u':' ? end + 1 : end);
+        m_selector.className = takeFirst(end);
+        take(u":"); // an @ stays, as it begins the tests
         skipBlanks();
     }
 
@@ -130,9 +132,7 @@
         } while (at != m_rest.npos && m_rest[at++] == u'.');
         // The text up to the last ] is split by splitReference, whose result decides success. The
         // consumed part is removed either way.
-        bool const isRead = splitReference(I18NString(m_rest.substr(0, end)), m_selector.reference);
-        m_rest.remove_prefix(end);
-        return isRead;
+        return splitReference(I18NString(takeFirst(end)), m_selector.reference);
     }
 
     /// A text in quotes, or up to one of the `ends`. False for quotes that are not closed.
@@ -140,28 +140,21 @@
         if (!take(u"\"")) {
             // Unquoted, the text may be empty and its trailing blanks are dropped, so "#q1 @a=b"
             // gives the id q1. This branch never fails.
-            std::size_t const end = std::min(m_rest.find_first_of(ends), m_rest.size());
-            text = m_rest.substr(0, end);
-            while (!text.empty() && blanks.find(text.back()) != blanks.npos) {
-                text.pop_back();
-            }
-            m_rest.remove_prefix(end);
+            text = takeFirst(m_rest.find_first_of(ends));
+            text.erase(text.find_last_not_of(blanks) + 1); // npos + 1 is 0: all blanks
             return true;
         }
-        // Quoted text is appended, not assigned. A doubled quote adds one quote and reading goes
-        // on, so "a""b" gives a"b.
-        for (;;) {
+        // Quoted text is appended, not assigned. Each piece brings the quote behind it along. A
+        // doubled quote adds one quote and reading goes on, so "a""b" gives a"b.
+        do {
             std::size_t const end = m_rest.find(u'"');
             if (end == m_rest.npos) {
                 return false;
             }
-            text += m_rest.substr(0, end);
-            m_rest.remove_prefix(end + 1);
-            if (!take(u"\"")) {
-                return true;
-            }
-            text += u'"';
-        }
+            text += takeFirst(end + 1);
+        } while (take(u"\""));
+        text.pop_back(); // the closing quote
+        return true;
     }
 
     std::string readTests() {
@@ -173,13 +166,11 @@
             Selector::Test test;
             // The property runs to the next =. It is refused if it is empty, or if an @ comes
             // before that =, which would leave an earlier test without a value.
-            std::size_t const end = m_rest.find(u'=');
-            if (end == m_rest.npos || end == 0 || m_rest.substr(0, end).find(u'@') != m_rest.npos) {
+            test.property = takeFirst(m_rest.find_first_of(u"@="));
+            if (test.property.empty() || !take(u"=")) {
                 return "\"@\" is followed by a property and its value, such as @usage=fact or "
                        "@tag=pii";
             }
-            test.property = m_rest.substr(0, end);
-            m_rest.remove_prefix(end + 1);
             if (!readText(u"@", test.value)) {
                 return "the quotes behind \"=\" are not closed; write a quote in a value twice";
             }
